When the backend's answer to a log request is malformed, the operator's client says little or accepts it. A field of the wrong kind gives one fixed text that doesn't say which field is wrong or what arrived. An offset that is negative or too large for a signed 64-bit integer reaches the caller as a negative number. An answer that promises more without moving past the requested offset makes a paging caller ask the same question again and again. Such answers should fail, for logs() and attempt_log() alike, with a message giving the cause and the request.

The parser of an operator/logs answer, log_chunk_of, makes one combined check today. It tests that content is a string, next_offset an integer and finished a boolean, and if any of the three fails it throws a TypeError with one fixed text. That text says the answer does not hold a text, an offset and a flag. Someone who reads it learns that at least one of three fields is wrong, but not which one, and not what came in its place.

The second weakness is in what passes that check. The condition next_offset.is_number_integer() is true for every integer the JSON library stores, signed or unsigned, and the value is then read with get<std::int64_t>(). A negative number therefore goes straight into RemoteLogChunk. An unsigned number above the signed range is converted, so 18446744073709551615 becomes -1. Neither is a place in a log, and a caller that uses it for its next request sends a meaningless after_offset.

The third weakness is that the parser sees only the answer and not the question. The flag more tells the caller that another piece follows, and the natural reaction is to ask again from next_offset. If the answer says more is true while next_offset is no greater than the after_offset just sent, that caller has made no progress. It asks for the same stretch again, and if the server keeps answering the same way, the loop has no end. Each single answer looks well formed, so nothing stops it.

All three problems lie in log_chunk_of: it does not know the request, does not give the details of what it rejects, and does not check the offset's range. I therefore want a small LogRequest value that holds the action's identifier, the offset and an optional attempt. The request body is built from it, the answer is checked against it, and failure texts describe it. logs() and attempt_log() then differ only in whether the attempt is set, and the two bodies can no longer drift apart.

I considered passing after_offset alone to log_chunk_of. That would be enough for the progress check, but the message could not say which action or attempt was meant. An operator's tool may read many logs in a row and print only the exception's text, so the identifier is worth having there. Passing three loose parameters, two of them integers next to each other, would also make a swapped argument easy to miss.

The body must stay exactly as it is. Json here is an ordered map, so the order of insertion is the order that is sent. Both calls put action_record_id first and after_offset second, and attempt_log() puts attempt third. log_arguments keeps that order and leaves attempt out entirely when none is named, so logs() gains no null field that a server might refuse.

For a wrong kind I keep TypeError and keep the existing sentence as the start of the message, then append the details. A caller that catches the type, or looks for that sentence, still finds it. The details name every wrong field and not just the first, because an answer with two wrong fields probably comes from a different cause than an answer with one. The kinds come from kind_name, which submit() in this client already uses for the same purpose.

A fractional offset needs a little care. For 3.5, kind_name would answer "number", and "next_offset is number" explains nothing, since a number is what was expected. So for a numeric next_offset the message shows the value itself. I do not show the value of content or finished, because a wrong content could be a large list or map, and its kind is enough to find the fault.

Take an answer with content "abc", next_offset "3" as a string and finished false, to logs("a1"). Today the TypeError says only that the answer does not hold a text, an offset and a flag. With the new code the same sentence continues with ": next_offset is text (asked for action a1, from offset 0)". If content is null as well, the list reads "content is null, next_offset is text".

For the two other cases I choose ValueError, which this program defines as a value of the right type but an unacceptable content. That describes an offset of -5 or a promise of more without progress precisely. RemoteCallError would also be conceivable, but it carries an HTTP status, a curl code and a count of attempts, and log_chunk_of has none of these. Inventing them would mislead whoever reads them.

The range check has to look at how the integer is stored before reading it. For an unsigned value I compare get<std::uint64_t>() with the largest std::int64_t, and for a signed one I test that it is not negative. Reading it as std::int64_t first and testing the sign afterwards would catch many large values, but the message should be built from the original number, and an explicit upper bound is easier to trust than a conversion that wraps. The largest signed value itself stays acceptable.

The progress check applies only when more is true. Take attempt_log("a1", 2, 100) answered with empty content, next_offset 100, finished false and more true. Today it returns that chunk, and a loop on more asks from 100 again. The new code throws a ValueError that gives next_offset 100 and ends with "(asked for action a1, attempt 2, from offset 100)". With more false the same answer is perfectly normal: the reader has caught up with a running action, and it must still get its empty chunk. I also leave a smaller next_offset alone when more is false, since a server may answer a request beyond the end of the log with the real end, and that starts no loop by itself.

Some behaviour has to stay. A missing field still fails in required_field with its own text, before any of the new checks run. The field more stays optional and counts only when it is boolean true, so "more": 1 still yields false and does not trigger the progress check. Callers that page by the length of the text they have collected so far are unaffected as long as the answers advance, because a healthy answer with more set always ends past the offset asked for.

A test should pin down each wrong kind alone, two wrong kinds together, and 3.5 as an offset, with the field names in the text. It should check -1 and 18446744073709551615 for ValueError, and 9223372036854775807 for acceptance. It should cover more being true with next_offset equal to, below and one above the requested offset, and equality with more false. Finally it should run one failing answer through both logs() and attempt_log(), and compare both request bodies, including the absence of attempt from the first.

@@ -1,5 +1,8 @@
 // The operator's calls over the network.
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "caller.h"
@@ -39,21 +42,87 @@
 
 namespace {
 
+// What one operator/logs call asks for: an action's log from after_offset on, of one attempt when
+// it is named.
+struct LogRequest {
+  std::string action_record_id;
+  std::int64_t after_offset;
+  std::optional<std::int64_t> attempt;
+};
+
+// The body of the call. Without an attempt the field is absent, not null.
+Json log_arguments(const LogRequest& request) {
+  Json arguments = named({{"action_record_id", request.action_record_id},
+                          {"after_offset", request.after_offset}});
+  if (request.attempt) arguments["attempt"] = *request.attempt;
+  return arguments;
+}
+
+// The request as the end of a failure's text, for example
+// " (asked for action a1, attempt 2, from offset 100)".
+std::string asked_for(const LogRequest& request) {
+  std::string text = " (asked for action " + request.action_record_id;
+  if (request.attempt) text += ", attempt " + std::to_string(*request.attempt);
+  return text + ", from offset " + std::to_string(request.after_offset) + ")";
+}
+
+// Names every field that is not of its kind, with what arrived instead: "content is null,
+// next_offset is text". Empty when all three are right. A number that is no integer is shown
+// itself, as its kind would explain nothing.
+std::string wrong_kinds(const Json& content, const Json& next_offset, const Json& finished) {
+  std::string wrong;
+  const auto add = [&wrong](const std::string& name, const std::string& found) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name + " is " + found;
+  };
+  if (!content.is_string()) add("content", kind_name(content));
+  if (!next_offset.is_number_integer()) {
+    add("next_offset",
+        next_offset.is_number() ? next_offset.dump() : std::string(kind_name(next_offset)));
+  }
+  if (!finished.is_boolean()) add("finished", kind_name(finished));
+  return wrong;
+}
+
+// Whether an integer can be a place in a log: not negative, and within the signed offset of
+// RemoteLogChunk. An unsigned value above that range would come out of get<std::int64_t>() as a
+// negative number, so it is compared before it is converted.
+bool is_log_offset(const Json& integer) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (integer.is_number_unsigned()) return integer.get<std::uint64_t>() <= kLargest;
+  return integer.get<std::int64_t>() >= 0;
+}
+
 // Turns the data of an operator/logs answer into a RemoteLogChunk. The fields content, next_offset
 // and finished must all be present (required_field throws otherwise) and must be a text, an
-// integer and a boolean. The field more is optional and counts as true only when present and
-// boolean true, so an answer without it, or with "more": 1, yields false.
-RemoteLogChunk log_chunk_of(const Json& data) {
+// integer and a boolean (TypeError otherwise). The field more is optional and counts as true only
+// when present and boolean true, so an answer without it, or with "more": 1, yields false.
+// Throws ValueError for a next_offset that is no place in a log, and for an answer that promises
+// more without passing the offset asked for: a caller that reads on while more is set would ask
+// for the same stretch again without end.
+RemoteLogChunk log_chunk_of(const Json& data, const LogRequest& request) {
   const Json& content = required_field(data, "the backend's log answer", "content");
   const Json& next_offset = required_field(data, "the backend's log answer", "next_offset");
   const Json& finished = required_field(data, "the backend's log answer", "finished");
-  if (!content.is_string() || !next_offset.is_number_integer() || !finished.is_boolean()) {
-    throw TypeError("the backend's log answer does not hold a text, an offset and a flag");
+  const std::string wrong = wrong_kinds(content, next_offset, finished);
+  if (!wrong.empty()) {
+    throw TypeError("the backend's log answer does not hold a text, an offset and a flag: " +
+                    wrong + asked_for(request));
+  }
+  if (!is_log_offset(next_offset)) {
+    throw ValueError("the backend's log answer has an unusable next_offset, " +
+                     next_offset.dump() + asked_for(request));
   }
   const auto more = data.find("more");
-  return RemoteLogChunk{content.get<std::string>(), next_offset.get<std::int64_t>(),
-                        finished.get<bool>(),
-                        more != data.end() && more->is_boolean() && more->get<bool>()};
+  RemoteLogChunk chunk{content.get<std::string>(), next_offset.get<std::int64_t>(),
+                       finished.get<bool>(),
+                       more != data.end() && more->is_boolean() && more->get<bool>()};
+  // Without more, an offset that stays in place is the normal answer to a reader that caught up.
+  if (chunk.more && chunk.next_offset <= request.after_offset) {
+    throw ValueError("the backend's log answer promises more but does not advance: next_offset " +
+                     std::to_string(chunk.next_offset) + asked_for(request));
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -61,19 +130,16 @@
 // Names no attempt. attempt_log uses the same operation and adds one.
 RemoteLogChunk RemoteOperator::logs(const std::string& action_record_id,
                                     std::int64_t after_offset) {
-  return log_chunk_of(caller_->call_or_throw(
-      "operator/logs",
-      named({{"action_record_id", action_record_id}, {"after_offset", after_offset}})));
+  const LogRequest request{action_record_id, after_offset, std::nullopt};
+  return log_chunk_of(caller_->call_or_throw("operator/logs", log_arguments(request)), request);
 }
 
 // Same operation and parsing as logs(), with the attempt added to the body so one attempt's log
 // can be asked for by number.
 RemoteLogChunk RemoteOperator::attempt_log(const std::string& action_record_id,
                                            std::int64_t attempt, std::int64_t after_offset) {
-  return log_chunk_of(
-      caller_->call_or_throw("operator/logs", named({{"action_record_id", action_record_id},
-                                                     {"after_offset", after_offset},
-                                                     {"attempt", attempt}})));
+  const LogRequest request{action_record_id, after_offset, attempt};
+  return log_chunk_of(caller_->call_or_throw("operator/logs", log_arguments(request)), request);
 }
 
 // limit is sent as given; its range is not checked here.
